The streaming benchmark reports one average UI CPU time per partial, so slower handling of the long transcript near the session's end disappears among the cheap early partials. Also report the cost of the last 100 partials on its own, keeping the existing figures.

The benchmark divides the main thread's CPU time for the whole session by `kPartials` and publishes it as `ui_cpu_ms_per_partial`. The transcript grows during the session, so layout and painting of the live panel probably cost more towards the end. One average over 600 partials cannot show that. If the first 500 partials cost 2 ms each and the last 100 cost 12 ms each, the present counter says about 3.67 ms, which meets the 4 ms goal. With a separate figure for the end, the same run still gives 3.67 ms and also shows 12 ms for the late partials.

I need a point in the session at which to read the thread's CPU clock a second time. The `changed` handler already compares `st.transcript()` with `last`, so the transcript itself can mark that point. The text gains one word every fourth partial, so the length at the start of the late part is `last.size()` minus 25 words. For a final text of 302 characters and a two-character word, that is 252. Counting `changed` signals would be less reliable, because the state probably emits that signal for other reasons too. A timer would drift from the partials actually received.

I compare with `>=` and take the reading once, so a transcript that jumps past the exact length still starts the late part. The start value is -1, which a thread CPU clock never returns. Both spans end at the same reading, so I keep that reading in a variable, and `cpuMs` is still the difference from `cpu0`. The late span begins inside the handler for the partial that reaches the length, so that partial's repaint probably falls into it. Against 100 partials this is a small error.

The counter is set only after the check that `transcript->text()` equals `last`, so a session that ends early is still skipped with its error. `SetIterationTime` keeps using `cpuMs`, so the benchmark's reported time keeps its meaning. The opening comment should mention the second figure. A run should confirm that both counters appear and that the late one is positive.

@@ -2,8 +2,9 @@
 // recognition server on 127.0.0.1 that runs on a thread of its own, one every 25 ms (a minute of
 // speech at ten partials a second, sent four times as fast), each received by the session,
 // applied by the sheet's state and shown in the live panel. Reports the main thread's CPU time per
-// partial (goal: under 4 ms). (2) One frame of the orb's glow: the pulse moves and the orb and the
-// live panel's dot repaint (goal: under 2 ms).
+// partial over the whole session (goal: under 4 ms) and over its last 100 partials, when the text
+// is longest. (2) One frame of the orb's glow: the pulse moves and the orb and the live panel's dot
+// repaint (goal: under 2 ms).
 
 #include "bench_support.h"
 #include "core/voice_sheet_state.h"
@@ -95,17 +96,25 @@
         // The event loop waits for the server; the sheet repaints what changed through its own
         // update requests.
         QEventLoop loop;
+        // The text grows by one word every fourth partial and is longest at the end: the last
+        // `kLatePartials` are also counted apart, from when the transcript reaches `lateLength`.
+        constexpr int kLatePartials = 100;
+        const qsizetype lateLength = last.size() - kLatePartials / 4 * QStringLiteral("语音").size();
+        double lateCpu0 = -1; // not reached yet
         QObject::connect(&st, &VoiceSheetState::changed, &loop, [&] {
+            if (lateCpu0 < 0 && st.transcript().size() >= lateLength) lateCpu0 = threadCpuMs();
             if (st.transcript() == last) QTimer::singleShot(100, &loop, &QEventLoop::quit);
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpuMs = threadCpuMs() - cpu0;
+        const double cpuEnd = threadCpuMs();
+        const double cpuMs = cpuEnd - cpu0;
         if (transcript->text() != last) {
             state.SkipWithError("not every partial arrived");
             return;
         }
         state.counters["ui_cpu_ms_per_partial"] = cpuMs / kPartials;
+        state.counters["ui_cpu_ms_per_late_partial"] = (cpuEnd - lateCpu0) / kLatePartials;
         state.counters["wall_s"] = wait.elapsed() / 1000.0;
         state.SetIterationTime(cpuMs / 1000.0);
     }
